The decode limit tests judge a failure by its English reason text, together with whether pixels came back. The decoder also reports the kind of failure, whether a stop request ended it, and whether the file itself is to blame, and callers rely on these to decide on another try. These tests check none of that. Please check those answers for too many scans, a stop request, the damaged files, a file that is no JPEG, a missing file, and the pipe, socket and folder. Also check how the library's own error codes for a missing start of image, lack of memory and excessive dimensions are classified. A failed check should name the kind in words.

The `Decode` helper in these tests goes through `CJpegCodec().DecodeFile` and keeps the raster's geometry, whether there are pixels, and the reason. Each failing case is therefore judged by its text: "too many scans", "stopped", "not a regular file" and so on. That is what a user reads, but it is not what the program should act on.

The program has a separate answer for that. `CJpegDecoder` offers `Fault()`, `Stopped()` and `FailureIsTheFiles()`, and `DecodeFault` is documented as what the caller decides on, retry or not, without reading the text. If a stop were classified as the file's own fault, the reason could still read "stopped", and the present expectations would still pass. The caller would then give up on a sound picture. That is the gap I want to close.

`DecodeFile` cannot report any of this, because its only failure output is the reason string. I could make `Decode` use `CJpegDecoder` instead, but the header places the refusal by estimated memory in the standalone form, so the budget checks should stay on that road. I therefore leave `Decode` alone and add a second helper, `ExpectFailure`, which runs the two-step form and is called beside the existing expectations.

`ExpectFailure` makes a fresh `CJpegDecoder` with the same options, calls `Open`, and calls `Decode` only if `Open` succeeds. That order matters, because a missing file should already fail in `Open`, whereas a stop request may only take effect while the pixels are decoded. Both steps write into the same string, so one comparison covers the reason wherever the failure occurs. If the decode succeeds against expectation, `ASSERT_FALSE` ends the helper, since the remaining answers are only defined after a failure.

Three answers are then checked. The kind must match the one the call names. `Stopped()` must be true exactly when that kind is `DecodeFault::Stopped`, so the helper derives this expectation instead of taking another argument. `FailureIsTheFiles()` is stated by the call, because it is the answer that decides on a retry and should be legible at each place. A bare `true` or `false` there would say little, so I use a small enum, `Retry`, with the values `Pointless` and `MayHelp`.

Comparing `DecodeFault` values directly would work, but the enum has no printer, so a failed check would not show a readable name. `FaultName` turns each kind into its word, and the comparison is made on the words. Its switch has no default branch, so the compiler can warn when a kind is added to the enum and not to the switch. The return after the switch gives "unknown" for a value outside the enum, which cannot pass for any expected name.

Take the file `text.jpg` with the content "hello, not a picture". Under the present lines the test learns one thing about it, the reason "Not a JPEG file: starts with 0x68 0x65". Under the new lines the same file must also give the kind `NotJpeg`, `Stopped()` false and `FailureIsTheFiles()` true. Another try reads the same first letters, so `Retry::Pointless` is the right conclusion.

The missing file is the opposite case. Today only "No such file or directory" is compared. Now the kind must be `CannotRead` and the file must not be blamed, because the header puts a read error among the failures that another try may overcome. To show that this is more than a label, the test then writes a sound photo to the same path and expects it to decode.

The same test also covers an empty file, and there I keep only the existing check of its reason. An empty file has no start of image, but it can also be seen as cut short or as a read that gives nothing, and the descriptions of the kinds do not settle which one applies. An expectation there would be my guess and not a documented promise. The text file and the missing file each fit one description without doubt.

For the stop, the options hold a grace of 0 and the state is `kStopRequested`, so the decode ends with "stopped". The new call expects the kind `Stopped` and `Retry::MayHelp`. Once the state is back to 1, I decode the same file again with the same options and expect success. This check sits before the second thread starts, so it does not depend on when that thread sets the state, and the grace is still 0 for the last part of the test.

Too many scans and damage fall on the other side. A file beyond the scan limit stays beyond it, and damaged bytes stay damaged, so both are `Retry::Pointless`. The damage check goes into the parameterised test, where it uses the reason of the current row and holds for each row of the table. It runs before `acceptDamaged` is set, because with that option the same file is expected to decode. "truncated" and "corrupt data" share the kind `Damaged`, which is described as data cut short or corrupt.

The pipe, the socket and the folder are handled in one loop, so one call covers the three names. The expected kind is `NotRegularFile`, and the file is to blame, since what sits at that path is not something a decoder can read. The call must come before `close(sock)` only in the sense that it belongs to the loop body; the socket's entry in the folder is what is being opened.

Two kinds are awkward to provoke with a small file: a library that runs out of memory, and a picture beyond the library's own dimensions. `FaultOfLibraryError` classifies a message code directly, so I check it on `JERR_OUT_OF_MEMORY` and `JERR_IMAGE_TOO_BIG`, with `JERR_NO_SOI` beside them. These three correspond closely to the descriptions of `OutOfMemory`, `TooLarge` and `NotJpeg`. I leave the codes behind `Unsupported` out, because which of them exist and when they are raised probably depends on the libjpeg build.

What remains is small. The comment at the top describes how the tests reach the decoder, so it needs a sentence about the second road. `DecodeFault.h` and `JpegDecoder.h` already arrive through other headers, but the tests now use both by name, so I include them directly. The existing expectations all stay as they are, and the new ones rest on the documented meaning of each answer. If one of them fails, either the decoder or its documentation is wrong, and that is worth knowing.

@@ -4,12 +4,16 @@
  * scans or damaged data. The tests write them to a temporary folder and pass the path to Decode,
  * which folds the raster and the reason into one DecodeOutcome. Limits are set per call through
  * DecodeOptions, and several tests decode the same file again with one option changed, to show
- * that this option decides the result. Reasons are compared as English text, so the language is
- * fixed before the first test runs.
+ * that this option decides the result. ExpectFailure sends a failing file through CJpegDecoder as
+ * well and checks what the decoder tells its caller beside the text: the kind of the failure and
+ * whether another try can help. Reasons are compared as English text, so the language is fixed
+ * before the first test runs.
  */
 #include "i18n/Messages.h"
+#include "imaging/DecodeFault.h"
 #include "imaging/DecodeGuard.h"
 #include "imaging/JpegCodec.h"
+#include "imaging/JpegDecoder.h"
 #include "imaging/MemoryBudget.h"
 
 #include "tests/support/JpegFixtures.h"
@@ -48,6 +52,45 @@
     outcome.width = raster.width;
     outcome.height = raster.height;
     return outcome;
+}
+
+// The kind as a word, so that a failed check can be read; DecodeFault has no printer of its own.
+// The switch has no default, so the compiler can warn when a kind is missing here.
+const char* FaultName(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::None: return "None";
+        case DecodeFault::Stopped: return "Stopped";
+        case DecodeFault::OutOfMemory: return "OutOfMemory";
+        case DecodeFault::TooManyScans: return "TooManyScans";
+        case DecodeFault::Damaged: return "Damaged";
+        case DecodeFault::NotJpeg: return "NotJpeg";
+        case DecodeFault::TooLarge: return "TooLarge";
+        case DecodeFault::Unsupported: return "Unsupported";
+        case DecodeFault::CannotRead: return "CannotRead";
+        case DecodeFault::NotRegularFile: return "NotRegularFile";
+    }
+    return "unknown";
+}
+
+// What a caller concludes from a failure. Pointless: the file itself is to blame, so the next try
+// fails the same way.
+enum class Retry { Pointless, MayHelp };
+
+// Decodes in two steps and checks everything the decoder says about the failure. DecodeFile gives
+// back only the reason, so the kind has to be asked of CJpegDecoder itself.
+void ExpectFailure(const std::string& path, const DecodeOptions& options,
+                   const std::string& reason, DecodeFault fault, Retry retry) {
+    SCOPED_TRACE(path);
+    CJpegDecoder decoder(options);
+    std::string text;
+    // Some files are refused by Open already, and Decode may only follow a successful Open.
+    const bool ok = decoder.Open(path, text) && !decoder.Decode(text).pixels.empty();
+    // The answers below have a meaning only after a failure.
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(text, reason);
+    EXPECT_STREQ(FaultName(decoder.Fault()), FaultName(fault));
+    EXPECT_EQ(decoder.Stopped(), fault == DecodeFault::Stopped);
+    EXPECT_EQ(decoder.FailureIsTheFiles(), retry == Retry::Pointless);
 }
 
 // The reasons as an English user reads them.
@@ -226,6 +269,8 @@
     const DecodeOutcome strict = Decode(dir / "scans.jpg", options);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.reason, "too many scans");
+    ExpectFailure(dir / "scans.jpg", options, "too many scans", DecodeFault::TooManyScans,
+                  Retry::Pointless);
     // A file with exactly maxScans scans must pass, so the limit is inclusive.
     options.maxScans = scans;  // the file itself is sound
     EXPECT_TRUE(Decode(dir / "scans.jpg", options).ok);
@@ -251,8 +296,11 @@
     // Without it, the decode ends at once.
     options.stopGraceMs = 0;
     EXPECT_EQ(Decode(dir / "big.jpg", options).reason, "stopped");
+    ExpectFailure(dir / "big.jpg", options, "stopped", DecodeFault::Stopped, Retry::MayHelp);
 
     state = 1;
+    // The stop was not the file's fault: without the request the same file decodes.
+    EXPECT_TRUE(Decode(dir / "big.jpg", options).ok);
     // The grace is still 0 here. The large progressive picture keeps the decoder busy while the
     // thread sets the state, so the request is meant to arrive during the decode and not before
     // it.
@@ -285,6 +333,8 @@
     const DecodeOutcome strict = Decode(dir / "damaged.jpg", options);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.reason, c.reason);
+    // The texts differ from row to row, but the kind is the same for all damage.
+    ExpectFailure(dir / "damaged.jpg", options, c.reason, DecodeFault::Damaged, Retry::Pointless);
 
     options.acceptDamaged = true;
     const DecodeOutcome accepted = Decode(dir / "damaged.jpg", options);
@@ -339,6 +389,14 @@
     EXPECT_EQ(Decode(dir / "text.jpg", options).reason, "Not a JPEG file: starts with 0x68 0x65");
     EXPECT_EQ(Decode(dir / "empty.jpg", options).reason, "Empty input file");
     EXPECT_EQ(Decode(dir / "missing.jpg", options).reason, "No such file or directory");
+
+    ExpectFailure(dir / "text.jpg", options, "Not a JPEG file: starts with 0x68 0x65",
+                  DecodeFault::NotJpeg, Retry::Pointless);
+    ExpectFailure(dir / "missing.jpg", options, "No such file or directory",
+                  DecodeFault::CannotRead, Retry::MayHelp);
+    // Another try does help once the file is there.
+    WriteBytes(dir / "missing.jpg", Photo());
+    EXPECT_TRUE(Decode(dir / "missing.jpg", options).ok);
 }
 
 TEST(DecodeLimits, OnlyRegularFilesAreOpened) {
@@ -359,8 +417,18 @@
     for (const char* name : {"pipe.jpg", "socket.jpg", "folder.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Decode(dir / name, DecodeOptions{}).reason, "not a regular file");
+        ExpectFailure(dir / name, DecodeOptions{}, "not a regular file",
+                      DecodeFault::NotRegularFile, Retry::Pointless);
     }
     close(sock);
+}
+
+// Running out of memory and dimensions beyond the library's own limit are hard to provoke with a
+// small file, so the library's codes are classified directly here.
+TEST(DecodeLimits, LibraryErrorsAreSortedByKind) {
+    EXPECT_STREQ(FaultName(FaultOfLibraryError(JERR_NO_SOI)), "NotJpeg");
+    EXPECT_STREQ(FaultName(FaultOfLibraryError(JERR_OUT_OF_MEMORY)), "OutOfMemory");
+    EXPECT_STREQ(FaultName(FaultOfLibraryError(JERR_IMAGE_TOO_BIG)), "TooLarge");
 }
 
 // Only warnings about the picture data count as damage. Oddities in the Adobe or JFIF header give
